When a file operation fails with a standard filesystem exception, the error box shows the C++ library's own diagnostic text. That text has a technical prefix, puts the path in brackets, and may give the cause in another language than the rest of the program. Please have the box say plainly that the file or folder could not be accessed, naming it, or both when two are involved. For a missing file, denied access, a full disk or a read-only disk, the cause should be in plain English; other causes can keep the system's description. Other exceptions should show the same text as today.

`HandleException` picks the text of the error box from the type of the exception. One of the program's own `Exception` objects supplies its `message()`, a `std::bad_alloc` becomes "Out of memory", and everything else falls through to `error.what()`. That last branch is reasonable for a `std::runtime_error`, whose text somebody wrote by hand. It is a poor choice for `std::filesystem::filesystem_error`, whose `what()` is assembled by the standard library for programmers.

Take a removal of `/srv/img/a.bmp` that fails with `permission_denied`. With libstdc++, `what()` is typically "filesystem error: cannot remove: Permission denied [/srv/img/a.bmp]", and the present code hands exactly that to `ErrorBoxText`. The prefix says nothing to a user, and the brackets are a debugging convention. The wording also depends on which standard library the program is built with. The middle part comes from the system's message table, so under a non-English locale it can be translated while the rest of the box stays English.

The exception carries everything a better message needs as separate values: `path1()`, `path2()` and `code()`. I build the text from those instead of cutting pieces out of `what()`, because the layout of that string is not standardised and string surgery would break with another library. The program's own errors for opening or creating a file already read "Cannot open file " or "Cannot create file " followed by the path, and one of them adds a colon and a reason. I follow that shape, so the example above becomes "Cannot access /srv/img/a.bmp: access is denied". I leave out a closing full stop, since `ErrorBoxText` is what supplies one.

The new wording does lose the name of the operation, such as "cannot remove". The standard gives no accessor for it, only the combined `what()`, so "Cannot access" has to cover reading, writing, deleting and copying alike. I accept that: the path and the cause are what a user can act on, and the user normally knows which action has just failed.

For the cause I compare `code()` with `std::errc` conditions instead of raw numbers. That comparison goes through the error category, so a native Windows code and a POSIX `errno` should both match the same condition. I word four causes myself: no such file or folder, denied access, a full disk and a read-only disk. Any other code keeps `code.message()`, because the system's description is more useful than a vague phrase of mine, even if it may be localised.

The number of paths varies. A copy from `/srv/img/a.bmp` to `/mnt/b.bmp` that runs out of space gives "Cannot access /srv/img/a.bmp or /mnt/b.bmp: the disk is full"; the word "or" is deliberate, since the exception does not say which of the two is at fault. For the same reason the missing-file cause reads "there is no such file or folder" and not "it does not exist". When the exception names no path, the sentence starts with "Cannot access a file or folder", so the box never shows a gap where a name should be.

Paths need care on Windows, where `path::string()` converts to the active code page and can lose characters. The program keeps its paths as UTF-8, so I convert with `u8string()` and copy the result into a `std::string`. This leaves the system's separator alone, so a Windows path still shows its back slashes. The helpers sit in an unnamed namespace beside `TApplication`, because nothing outside this translation unit needs them and no declaration has to change.

The new branch in `HandleException` tests only for `filesystem_error`, so a `std::runtime_error("x")` still reaches `error.what()`, and the branches for `Exception` and `std::bad_alloc` are decided before it. A test can install a recorder with `SetErrorBox` and throw filesystem errors with made-up paths and `std::make_error_code` values. It should pin one path, two paths, no path, each of the four worded causes, and one other code that falls back to the system's text. A `std::runtime_error` case alongside them would guard the unchanged branch.

@@ -6,7 +6,10 @@
 #include "toolkit/backend.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 namespace glyphora {
 
@@ -284,6 +287,41 @@
 
 // ---- TApplication ----
 
+namespace {
+
+// A path as the error box shows it: UTF-8 text with the system's separator.
+std::string PathText(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Why a file operation failed. The common causes have words of their own, since the system's
+// may come in another language than the rest of the box.
+std::string FileErrorReason(const std::error_code& code) {
+    if (code == std::errc::no_such_file_or_directory)
+        return "there is no such file or folder";
+    if (code == std::errc::permission_denied)
+        return "access is denied";
+    if (code == std::errc::no_space_on_device)
+        return "the disk is full";
+    if (code == std::errc::read_only_file_system)
+        return "the disk is read-only";
+    return code.message();
+}
+
+// The text for a failure that the standard file system library reports. Its what() is worded
+// for programmers and differs between libraries, so only the paths and the code are used. With
+// two paths, as in a copy, the error does not tell which of them is at fault.
+std::string FileErrorText(const std::filesystem::filesystem_error& error) {
+    std::string text = "Cannot access ";
+    text += error.path1().empty() ? "a file or folder" : PathText(error.path1());
+    if (!error.path2().empty())
+        text += " or " + PathText(error.path2());
+    return text + ": " + FileErrorReason(error.code());
+}
+
+} // namespace
+
 TApplication::TApplication() : TComponent(nullptr) {
     Application = this;
     backend::StartApplication();
@@ -369,6 +407,8 @@
         message = own->message();
     else if (dynamic_cast<const std::bad_alloc*>(&error))
         message = "Out of memory";
+    else if (auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&error))
+        message = FileErrorText(*file);
     else
         message = error.what();
     ShowErrorBox(ErrorBoxText(message));
